The window re-draws only what changed since the last picture, but our tests barely check this. One colour text screen gets a moved highlight and a cursor that appears, and the updated picture is compared with a full one once. A cursor left behind, a stale blinking character or leftovers from another video mode would pass unnoticed. Please extend the window rendering tests so that pictures updated step by step are checked in the colour, monochrome and two-colour modes: blinking, cursor moves and shapes, border and mode changes, and a forced full redraw. Existing checks must stay.

The incremental path is what a user of the window actually sees. `Renderer` keeps the last view it drew and changes only part of the caller's picture, while `RenderView` draws a view as a fresh `Renderer` would. A mistake in the bookkeeping shows up only when one `Renderer` handles several views in a row, so tests of fresh pictures cannot find it.

`RedrawsOnlyWhatChanged` does drive one `Renderer` through several views. It draws a text screen, moves a highlight along row 10, shows a cursor at column 5 of row 3 and finally changes the border. It compares the accumulated pixels with `RenderView` once, just before the border changes. The last step checks only that the returned rectangle is 656 wide, not what the picture then holds.

A concrete fault shows the gap. Suppose the renderer draws the cursor in its new cell and forgets to restore the old one. The present test still passes, because its cursor appears once and never moves. The same holds for a blinking character that is not restored when its phase returns, since that test uses the hidden phases only on a screen where nothing blinks.

The property I want after every step has two halves. The picture must equal the whole picture of the same view, and every pixel that changed must lie inside the rectangle that `Render` returned. The second half matters because the window probably copies only that rectangle to the screen, so a correct picture with too small a rectangle would still look wrong to the user.

I put both halves into a small test helper, `RunningDisplay`, which owns a `Renderer` and its picture. Its `Show` copies the picture, renders, compares the result with `RenderView`, counts the changed pixels outside the rectangle, and returns the rectangle for further checks. Writing the comparison out in each test would be the obvious alternative, but then a new step could easily go without it, which is how the border step ended up unchecked.

Changes of size need a rule. When the picture has new dimensions, the old pixels cannot be compared by position, so the helper treats every pixel as changed and the rectangle has to cover the whole picture. The first `Show` starts from an empty picture and falls under the same rule. The helper also checks that the rectangle stays inside the picture.

The cursor example can be worked out by hand. With shape 0x0607 the cursor covers lines 12 to 15 of a 16-line cell. When it stands at column 1 of row 1, the pixel at (9, 21) is 0xAAAAAA, the foreground of a blank in attribute 07h. Once the cursor has gone to column 80 of row 25, that pixel must be 0x000000 again. The present test never asks about a cell that the cursor has left; the new one does so at every move.

One of those moves goes onto a letter in attribute 1Ch at column 60 of row 20. There the pixel at (481, 325) is 0xFF5555 under the cursor and 0x0000AA afterwards, because this pixel of the test pattern for 'A' is unlit. The next move goes one cell to the right. After that the colours under the cursor change, and at last the shape 0x2607 hides it.

Blinking gets the same treatment on the screen where column 10 of row 5 holds attribute 9Eh. The top left pixel of that cell has to go from 0xFFFF55 to 0x0000AA and back as the phase changes, while the steady neighbour in column 11 stays 0xFFFF55. Showing the same phase twice must return an empty rectangle. I also replace the hidden character with a steady one during the hidden phase, because the new one must appear at once.

The tables of cursor shapes and monochrome attributes already offer good sequences. I declare one display before each loop, so each entry takes the place of the one before it in the same cell. In the monochrome loop I require an empty rectangle on the hidden phase only for attributes without bit 7. Attributes 80h and 88h have the bit but show nothing, and a renderer that draws such a cell again is harmless, so the test should not forbid it.

The border loop goes through modes 3, 7 and 6, which makes it a natural place for a running display as well. Each pass shows the new mode and then changes the border from 4 to 2. That colours all four sides, so the rectangle has to be the full size of the picture, and I check two opposite corners for 0x00AA00. A separate test returns to modes already shown and writes a letter between them. Modes 3 and 6 have pictures of one size, so leftovers could survive there without any change of dimensions to reveal them.

The two-colour picture is built a byte at a time, on rows 0, 1, 100 and 199, so both halves of the interlaced buffer take part. Each byte must light the pixel on both copies of its row. Then the foreground changes from 9 to 12 with the bits unchanged, and the buffer is cleared. I do not fix the size of the rectangle in this mode, because the interface does not promise how finely graphics are re-drawn.

In text mode I can be stricter, because the present test already expects exact cells: its highlight gives a rectangle 21 cells wide and 16 pixels high. So a letter typed on a drawn screen must return its own cell, at both corners of the screen too. Two letters at columns 3 and 70 of rows 2 and 22 must return one rectangle at (24, 24), 544 wide and 336 high.

`Forget` needs a picture that is really damaged, or the test would prove little. I overwrite all pixels with 0x123456, call `Forget`, and expect the full 656 by 416 rectangle with the right content, followed by an empty one. In `RedrawsOnlyWhatChanged` the existing expectations all stay, including the explicit comparison of the pixels; the steps simply go through the helper. I have not run any of this, so the first run has to confirm that the renderer meets these expectations.

@@ -61,6 +61,46 @@
 // The top left pixel of a cell in the picture.
 int CellX(int col, int mode = 3) { return BorderPixels + (col - 1) * CellWidthOf(mode); }
 int CellY(int row, int mode = 3) { return BorderPixels + (row - 1) * CellHeightOf(mode); }
+
+const GlyphSet& GlyphsOf(int mode) { return mode == 7 ? Mda : Vga; }
+
+// The number of pixels that changed from before to after and lie outside rect. In a
+// picture of another size every pixel counts as changed.
+int ChangedOutside(const Picture& before, const Picture& after, const PixelRect& rect) {
+    bool resized = before.Width != after.Width || before.Height != after.Height;
+    int count = 0;
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x) {
+            bool inside = x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+            if (!inside && (resized || before.At(x, y) != after.At(x, y)))
+                ++count;
+        }
+    return count;
+}
+
+// A display that one Renderer keeps up to date, view after view. Every step checks that
+// the picture is the whole picture of the view, and that what changed lies in the
+// rectangle returned.
+struct RunningDisplay {
+    Renderer Drawer;
+    Picture Image;
+    int Steps = 0;
+    PixelRect Show(const VideoView& view, BlinkPhases phases = Shown) {
+        SCOPED_TRACE("step " + std::to_string(++Steps));
+        const Picture before = Image;
+        PixelRect changed = Drawer.Render(view, GlyphsOf(view.Mode), phases, Image);
+        Picture whole = RenderView(view, GlyphsOf(view.Mode), phases);
+        EXPECT_EQ(Image.Width, whole.Width);
+        EXPECT_EQ(Image.Height, whole.Height);
+        EXPECT_TRUE(Image.Pixels == whole.Pixels) << "not the whole picture of the view";
+        EXPECT_EQ(ChangedOutside(before, Image, changed), 0);
+        EXPECT_GE(changed.X, 0);
+        EXPECT_GE(changed.Y, 0);
+        EXPECT_LE(changed.X + changed.Width, Image.Width);
+        EXPECT_LE(changed.Y + changed.Height, Image.Height);
+        return changed;
+    }
+};
 
 TEST(WindowRender, DrawsAGlyphsExactPixelsWhereverItStands) {
     for (auto [col, row] : {std::pair{1, 1}, std::pair{80, 25}, std::pair{37, 12}}) {
@@ -76,6 +116,15 @@
         if (col < 80) {
             EXPECT_EQ(picture.At(CellX(col + 1), CellY(row)), 0x000000u);
         }
+        // Typed on a screen already drawn, it re-draws its own cell alone.
+        Screen blank;
+        RunningDisplay display;
+        display.Show(blank.View);
+        PixelRect typed = display.Show(screen.View);
+        EXPECT_EQ(typed.X, CellX(col));
+        EXPECT_EQ(typed.Y, CellY(row));
+        EXPECT_EQ(typed.Width, 8);
+        EXPECT_EQ(typed.Height, 16);
     }
 }
 
@@ -117,6 +166,21 @@
     Screen still;
     EXPECT_FALSE(ViewBlinks(still.View));
     EXPECT_EQ(MsToNextPhase(still.View, 100), -1);
+    // On a running display the character goes and comes back, and its neighbour stays.
+    RunningDisplay display;
+    display.Show(screen.View);
+    for (bool shown : {false, true, false}) {
+        BlinkPhases phases{shown, true};
+        display.Show(screen.View, phases);
+        EXPECT_EQ(display.Image.At(CellX(10), CellY(5)), shown ? 0xFFFF55u : 0x0000AAu);
+        EXPECT_EQ(display.Image.At(CellX(11), CellY(5)), 0xFFFF55u);
+        // The same phase again: nothing to draw.
+        EXPECT_EQ(display.Show(screen.View, phases).Width, 0);
+    }
+    // A steady character written over the hidden one shows at once.
+    screen.Put(10, 5, 'A', 0x1E);
+    display.Show(screen.View, off);
+    EXPECT_EQ(display.Image.At(CellX(10), CellY(5)), 0xFFFF55u);
 }
 
 struct CursorCase {
@@ -138,6 +202,7 @@
 };
 
 TEST(WindowRender, DrawsTheCursorsShapeFromItsLines) {
+    RunningDisplay display;   // each shape takes the place of the one before
     for (const auto& c : CursorCases) {
         SCOPED_TRACE(std::to_string(c.shape) + " mode " + std::to_string(c.mode));
         Screen screen(c.mode);
@@ -157,6 +222,9 @@
             EXPECT_NE(blinkedOff.At(CellX(3, c.mode), CellY(4, c.mode) + y), cursor);
         }
         EXPECT_EQ(lines, c.lines);
+        // Over the shape before, then blinked off, then back.
+        for (bool cursorShown : {true, false, true})
+            display.Show(screen.View, BlinkPhases{true, cursorShown});
     }
 }
 
@@ -184,6 +252,7 @@
 };
 
 TEST(WindowRender, ShowsTheMonochromeAdaptersAttributes) {
+    RunningDisplay display;   // each attribute takes the place of the one before
     for (const auto& c : MonoCases) {
         SCOPED_TRACE(std::to_string(c.attr));
         Screen screen(7);
@@ -195,10 +264,16 @@
         EXPECT_EQ(on.At(x + 1, y + 1), c.unlit);                // (1, 1) is not
         EXPECT_EQ(on.At(x + 1, y + 12) == c.lit && on.At(x + 2, y + 12) == c.lit && c.lit != c.unlit, c.underline);
         EXPECT_EQ(off.At(x, y) == c.unlit && c.lit != c.unlit, c.blinks);
+        display.Show(screen.View);
+        PixelRect hidden = display.Show(screen.View, BlinkPhases{false, true});
+        if ((c.attr & 0x80) == 0) {
+            EXPECT_EQ(hidden.Width, 0);   // no blink bit: the phase draws nothing
+        }
     }
 }
 
 TEST(WindowRender, FramesEveryModeInTheBorderColour) {
+    RunningDisplay display;   // goes from mode to mode
     for (int mode : {3, 7, 6}) {
         SCOPED_TRACE(mode);
         Screen screen(mode);
@@ -215,6 +290,14 @@
                 else
                     ASSERT_NE(picture.At(x, y), 0xAA0000u) << x << "," << y;
             }
+        // A new border colour on a running display goes all the way round.
+        display.Show(screen.View);
+        screen.View.Border = 2;
+        PixelRect framed = display.Show(screen.View);
+        EXPECT_EQ(framed.Width, picture.Width);
+        EXPECT_EQ(framed.Height, picture.Height);
+        EXPECT_EQ(display.Image.At(0, 0), 0x00AA00u);
+        EXPECT_EQ(display.Image.At(picture.Width - 1, picture.Height - 1), 0x00AA00u);
     }
 }
 
@@ -237,20 +320,48 @@
     EXPECT_EQ(at(0, 1, 0), 0x000000u);
 }
 
+TEST(WindowRender, FollowsTheTwoColourPictureAsItIsDrawn) {
+    Screen screen(6);
+    screen.View.GraphicsForeground = 9;
+    RunningDisplay display;
+    display.Show(screen.View);
+    // A byte at a time, in both halves of the buffer and at the picture's edges.
+    for (auto [byte, row] : {std::pair{0, 0}, std::pair{79, 1}, std::pair{40, 100}, std::pair{0, 199}}) {
+        SCOPED_TRACE(std::to_string(byte) + "," + std::to_string(row));
+        int x = BorderPixels + 8 * byte;
+        int y = BorderPixels + 2 * row;
+        EXPECT_EQ(display.Image.At(x, y), 0x000000u);
+        screen.Graphics[GraphicsRowOffset(row) + byte] = 0x80;
+        display.Show(screen.View);
+        EXPECT_EQ(display.Image.At(x, y), 0x5555FFu);
+        EXPECT_EQ(display.Image.At(x, y + 1), 0x5555FFu);
+        EXPECT_EQ(display.Image.At(x + 1, y), 0x000000u);
+        // The same picture again: nothing to draw.
+        EXPECT_EQ(display.Show(screen.View).Width, 0);
+    }
+    // The lit pixels take a new colour with their bits unchanged.
+    screen.View.GraphicsForeground = 12;
+    display.Show(screen.View);
+    EXPECT_EQ(display.Image.At(BorderPixels, BorderPixels), 0xFF5555u);
+    // Cleared, they go dark.
+    screen.Graphics.fill(0);
+    display.Show(screen.View);
+    EXPECT_EQ(display.Image.At(BorderPixels, BorderPixels), 0x000000u);
+}
+
 TEST(WindowRender, RedrawsOnlyWhatChanged) {
     Screen screen;
     for (int col = 1; col <= 80; ++col)
         screen.Put(col, 10, 'A', 0x17);
-    Renderer renderer;
-    Picture picture;
-    PixelRect first = renderer.Render(screen.View, Vga, Shown, picture);
+    RunningDisplay display;
+    PixelRect first = display.Show(screen.View);
     EXPECT_EQ(first.Width, 656);
     // Nothing changed, nothing blinks: nothing to draw, whatever the phase.
-    EXPECT_EQ(renderer.Render(screen.View, Vga, BlinkPhases{false, false}, picture).Width, 0);
+    EXPECT_EQ(display.Show(screen.View, BlinkPhases{false, false}).Width, 0);
     // A highlight moves: the cells of one row.
     for (int col = 20; col <= 40; ++col)
         screen.Put(col, 10, 'A', 0x70);
-    PixelRect moved = renderer.Render(screen.View, Vga, Shown, picture);
+    PixelRect moved = display.Show(screen.View);
     EXPECT_EQ(moved.X, CellX(20));
     EXPECT_EQ(moved.Y, CellY(10));
     EXPECT_EQ(moved.Width, 21 * 8);
@@ -259,15 +370,92 @@
     screen.View.CursorShape = 0x0607;
     screen.View.CursorCol = 5;
     screen.View.CursorRow = 3;
-    PixelRect cursor = renderer.Render(screen.View, Vga, Shown, picture);
+    PixelRect cursor = display.Show(screen.View);
     EXPECT_EQ(cursor.X, CellX(5));
     EXPECT_EQ(cursor.Width, 8);
     EXPECT_EQ(cursor.Height, 16);
+    // Two cells far apart: one rectangle from the first to the last.
+    screen.Put(3, 2, 'A', 0x07);
+    screen.Put(70, 22, 'A', 0x07);
+    PixelRect both = display.Show(screen.View);
+    EXPECT_EQ(both.X, CellX(3));
+    EXPECT_EQ(both.Y, CellY(2));
+    EXPECT_EQ(both.Width, 68 * 8);
+    EXPECT_EQ(both.Height, 21 * 16);
     // What was drawn bit by bit is the whole picture of the last screen.
-    EXPECT_EQ(picture.Pixels, RenderView(screen.View, Vga, Shown).Pixels);
+    EXPECT_EQ(display.Image.Pixels, RenderView(screen.View, Vga, Shown).Pixels);
     // A new border colour draws everything.
     screen.View.Border = 1;
-    EXPECT_EQ(renderer.Render(screen.View, Vga, Shown, picture).Width, 656);
+    EXPECT_EQ(display.Show(screen.View).Width, 656);
+}
+
+TEST(WindowRender, LeavesNoCursorBehind) {
+    Screen screen;
+    screen.Put(60, 20, 'A', 0x1C);
+    screen.View.CursorShape = 0x0607;
+    RunningDisplay display;
+    // A pixel on line 13 of a cell: in the cursor's lines, unlit in 'A' and in a blank.
+    auto at = [&](int col, int row) { return display.Image.At(CellX(col) + 1, CellY(row) + 13); };
+    int lastCol = 0, lastRow = 0;
+    // From corner to corner, onto a character, one cell to the side.
+    for (auto [col, row] : {std::pair{1, 1}, std::pair{80, 25}, std::pair{60, 20}, std::pair{61, 20}}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        screen.View.CursorCol = col;
+        screen.View.CursorRow = row;
+        display.Show(screen.View);
+        EXPECT_EQ(at(col, row), col == 60 ? 0xFF5555u : 0xAAAAAAu);
+        if (lastCol > 0) {
+            EXPECT_EQ(at(lastCol, lastRow), lastCol == 60 ? 0x0000AAu : 0x000000u);
+        }
+        lastCol = col;
+        lastRow = row;
+    }
+    // New colours under the cursor: it takes the new foreground.
+    screen.Put(61, 20, ' ', 0x1E);
+    display.Show(screen.View);
+    EXPECT_EQ(at(61, 20), 0xFFFF55u);
+    // Hidden by its shape, it gives the cell back.
+    screen.View.CursorShape = 0x2607;
+    display.Show(screen.View);
+    EXPECT_EQ(at(61, 20), 0x0000AAu);
+}
+
+TEST(WindowRender, DrawsAModeWholeWhenTheProgramEntersIt) {
+    Screen screen;
+    screen.Graphics.fill(0x55);   // every second pixel, the leftmost dark
+    RunningDisplay display;
+    int col = 10;
+    // Modes 3 and 6 have pictures of one size, mode 7 of another.
+    for (int mode : {3, 6, 3, 7, 6, 7, 3}) {
+        SCOPED_TRACE(mode);
+        // Written since the last picture, which may have been another mode's.
+        screen.Put(++col, 5, 'A', 0x07);
+        screen.View.Mode = mode;
+        display.Show(screen.View);
+        EXPECT_EQ(display.Image.Width, PictureWidthOf(mode));
+        EXPECT_EQ(display.Image.Height, PictureHeightOf(mode));
+        if (IsTextMode(mode)) {
+            EXPECT_EQ(display.Image.At(CellX(col, mode), CellY(5, mode)), 0xAAAAAAu);
+        } else {
+            EXPECT_EQ(display.Image.At(BorderPixels, BorderPixels), 0x000000u);
+            EXPECT_EQ(display.Image.At(BorderPixels + 1, BorderPixels), 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(WindowRender, DrawsEverythingAfterForgetting) {
+    Screen screen;
+    screen.Put(10, 5, 'A', 0x1E);
+    RunningDisplay display;
+    display.Show(screen.View);
+    // The picture is spoilt, and the renderer is told to start afresh.
+    display.Image.Pixels.assign(display.Image.Pixels.size(), 0x123456);
+    display.Drawer.Forget();
+    PixelRect all = display.Show(screen.View);
+    EXPECT_EQ(all.Width, 656);
+    EXPECT_EQ(all.Height, 416);
+    // Once only: the next step draws nothing.
+    EXPECT_EQ(display.Show(screen.View).Width, 0);
 }
 
 TEST(WindowRender, PlacesThePictureAtAWholeScaleInTheMiddle) {
